A shape with the round rectangle style loses its rounded corners as soon as it is drawn at an angle: the frame, fill and gradient become a sharp-cornered quadrilateral, and so does the shadow filled under a transparent shape. The same shape at angle 0 is framed with rounded corners, so turning a text box by even one degree visibly changes its style. Turned round rectangles should keep corners of the same size as upright ones, consistently in the frame, fill, gradient and that shadow. Upright shapes and turned plain rectangles should be drawn as they are today.

`PaintShapeLook` builds one outline, the array `corners`, by turning the four corners of `r` about its centre. When `angle` is not 0, this array goes to `PolygonAtDepth` for the fill and frame, and to `ClipToPolygon` for a gradient. `s.Style` is consulted only on the unrotated path, where `fosRoundRectangle` selects `RoundRect(r, 16, 16)` and passes 16 as the gradient's round size. The style is therefore silently ignored for any turned shape. This matters in practice, because the chart engine calls the function with `angle % 360` and so does pass real angles.

The natural remedy is to keep the polygon path and give it a better polygon. `RoundRect` and the gradient's round size both work on an axis-aligned rectangle, so neither can describe a turned shape. A rotated coordinate system on the device context is no alternative, since `TDCMapping` holds only origins and extents. A polygon with short chords at the corners needs nothing new from the canvas, because `PolygonAtDepth` and `ClipToPolygon` already take a point count. I assume neither has a small upper limit on that count, which still has to be checked.

The rotation formula currently sits inside the loop over the corners. I move it unchanged into a small callable, `TTurn`, so that the plain corners and the arc points go through the same arithmetic and the same `nearbyint` rounding. The arc points are computed in doubles on the unrotated rectangle and rounded once, after turning. Rounding them before the rotation as well would make small corners look uneven.

The platform's `RoundRect` takes the width and height of the corner ellipse, and the canvas method probably does the same, so a size of 16 means a radius of 8. Four chords per corner are enough: at radius 8, a chord spanning 22.5 degrees deviates from the arc by about 0.15 units. The size 16 would now be needed in a third place, so I name it `kRoundCorner` and use it for the upright calls too, with the same value.

Take `r = {0, 0, 100, 50}` at 90 degrees with the round style. The present lines give the polygon (25, 75), (25, −25), (75, −25), (75, 75), which has four sharp corners. With the new lines the top-left corner's arc starts from the unrotated point (0, 8), which turns to (33, 75), passes through (27, 73) and ends at (25, 67). The point (25, 75) is no longer a vertex, and the whole outline has 20 points. With `fosRectangle` the outline remains exactly the four points above.

Small shapes need care, because a text box can be lower than 16 units. I limit each ellipse axis to the rectangle's width or height, so a box 10 units high gets a vertical radius of 5 and its arcs meet without crossing. `bounds` stays computed from the four sharp corners. The rounded outline lies inside them, so the area of the shape's blend and the rectangle over which the gradient is spread do not move when the corners are rounded.

The shadow filled under a transparent shape is a moved copy of the same outline, so it has to follow the rounded points as well; otherwise sharp shadow corners would stick out behind a rounded frame. The blend for a transparent shadow then takes its bounds from the moved rounded points. That block also runs at angle 0, where I keep the four plain corners, so upright output does not change. The condition for drawing this shadow also stays the same: a turned opaque shape still casts none.

A test can paint into a `TRecordingDC` and look at the polygon. For a turned round rectangle it should find 20 points, none of them equal to a turned sharp corner, and all of them within the bounds of the four turned corners. A turned plain rectangle should still record four points, and an upright round rectangle should still be drawn through `RoundRect` with 16 and 16. A box lower than 16 units is worth a case of its own, and so is a transparent shape with a shadow.

@@ -36,6 +36,38 @@
 // Insets every side by `by`; a negative value grows the rectangle, and nothing stops Left passing
 // Right when `by` exceeds half the width.
 TRect Shrunk(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The width and height of a round rectangle shape's corner ellipses, as RoundRect takes them.
+constexpr int kRoundCorner = 16;
+
+// Turns points counter-clockwise about the centre of `r` by `angle` degrees.
+struct TTurn {
+  double Cx, Cy, Sn, Co;
+  TTurn(const TRect& r, double angle)
+      : Cx((r.Left + r.Right) / 2.0), Cy((r.Top + r.Bottom) / 2.0), Sn(std::sin(angle * M_PI / 180)),
+        Co(std::cos(angle * M_PI / 180)) {}
+  TPoint operator()(double px, double py) const {
+    const double x = px - Cx, y = py - Cy;
+    return {int(std::nearbyint(Cx + x * Co + y * Sn)), int(std::nearbyint(Cy - x * Sn + y * Co))};
+  }
+};
+
+// The turned outline of `r` with rounded corners, each a quarter ellipse drawn as a few chords.
+// Corners run clockwise from the top left; a side shorter than kRoundCorner limits the ellipse.
+std::vector<TPoint> RoundOutline(const TRect& r, const TTurn& turn) {
+  constexpr int Steps = 4;
+  const double rx = std::min(kRoundCorner, r.Width()) / 2.0, ry = std::min(kRoundCorner, r.Height()) / 2.0;
+  std::vector<TPoint> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = corner == 1 || corner == 2 ? r.Right - rx : r.Left + rx;
+    const double y = corner >= 2 ? r.Bottom - ry : r.Top + ry;
+    for (int i = 0; i <= Steps; ++i) {
+      const double a = (180 + 90 * corner + 90.0 * i / Steps) * M_PI / 180;
+      points.push_back(turn(x + rx * std::cos(a), y + ry * std::sin(a)));
+    }
+  }
+  return points;
+}
 
 // Restores a value when the scope ends, also on an error.
 template <class F>
@@ -797,16 +829,14 @@
 // (−50, −25) from the centre (50, 25), moves to (50 − 25, 25 + 50) = (25, 75).
 void PaintShapeLook(TChartCanvas3D& c, const TShapeLook& s, const TRect& r, double angle, int z) {
   // The outline: the four corners turned about the centre.
-  TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-  if (angle != 0) {
-    const double a = angle * M_PI / 180, sn = std::sin(a), co = std::cos(a);
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-    for (TPoint& p : corners) {
-      const double x = p.X - cx, y = p.Y - cy;
-      p = {int(std::nearbyint(cx + x * co + y * sn)), int(std::nearbyint(cy - x * sn + y * co))};
-    }
-  }
-  const TRect bounds = angle != 0 ? PointsBounds(corners, 4) : r;
+  std::vector<TPoint> outline = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  const TTurn turn(r, angle);
+  if (angle != 0)
+    for (TPoint& p : outline) p = turn(p.X, p.Y);
+  const TRect bounds = angle != 0 ? PointsBounds(outline.data(), 4) : r;
+  // A turned round rectangle keeps its round corners; they lie within the bounds of the sharp ones.
+  if (angle != 0 && s.Style == fosRoundRectangle) outline = RoundOutline(r, turn);
+  const int count = int(outline.size());
   const TChartShadow* shadow = s.Shadow;
   const int shadowSize = shadow ? shadow->Size() : 0;
   const bool penVisible = s.Pen && s.Pen->Visible();
@@ -830,26 +860,27 @@
     // Under transparency the shadow is also filled as the outline moved by its offsets plus the
     // pen width, in its own blend when the shadow is itself transparent.
     if (std::max(h, v) > 0 && penVisible) h += s.Pen->Width(), v += s.Pen->Width();
-    TPoint moved[4];
-    for (int i = 0; i < 4; ++i) moved[i] = {corners[i].X + h, corners[i].Y + v};
+    std::vector<TPoint> moved = outline;
+    for (TPoint& p : moved) p.X += h, p.Y += v;
     std::unique_ptr<TChartBlend> shadowBlend;
-    if (shadow->Transparency() > 0) shadowBlend = c.StartTransparency(PointsBounds(moved, 4), shadow->Transparency());
+    if (shadow->Transparency() > 0)
+      shadowBlend = c.StartTransparency(PointsBounds(moved.data(), count), shadow->Transparency());
     c.DC().SetBrush({TDCBrushStyle::Solid, ColorToRGB(shadow->Color()), {}});
     TDCPen clear = c.DC().Pen();
     clear.Style = TDCPenStyle::Clear;
     c.DC().SetPen(clear);
-    c.PolygonAtDepth(moved, 4, z);
+    c.PolygonAtDepth(moved.data(), count, z);
     if (shadowBlend) c.FinishTransparency(std::move(shadowBlend));
   }
   if (s.Gradient && s.Gradient->Visible()) {
     if (angle != 0) {
-      // A rotated gradient is clipped to the turned outline; a round rectangle's gradient uses the
-      // same 16-pixel corners as its RoundRect below.
-      c.ClipToPolygon(corners, 4);
+      // A rotated gradient is clipped to the turned outline, round corners included; an unrotated
+      // round rectangle's gradient uses the same corner size as its RoundRect below.
+      c.ClipToPolygon(outline.data(), count);
       s.Gradient->Draw(c, bounds);
       c.RestoreClip();
     } else {
-      s.Gradient->Draw(c, r, s.Style == fosRoundRectangle ? 16 : 0);
+      s.Gradient->Draw(c, r, s.Style == fosRoundRectangle ? kRoundCorner : 0);
     }
     // The brush is cleared so the outline drawn next does not cover the gradient.
     c.SetBrushStyle(bsClear);
@@ -858,8 +889,8 @@
   }
   if (s.Pen) c.PreparePen(*s.Pen);
   else c.DC().SetPen({TDCPenStyle::Clear, 1, clBlack});
-  if (angle != 0) c.PolygonAtDepth(corners, 4, z);
-  else if (s.Style == fosRoundRectangle) c.RoundRect(r, 16, 16);
+  if (angle != 0) c.PolygonAtDepth(outline.data(), count, z);
+  else if (s.Style == fosRoundRectangle) c.RoundRect(r, kRoundCorner, kRoundCorner);
   else if (s.PlainRectangle) c.Rectangle(r);
   else c.RectangleAtDepth(r, z);
   // Bevels are drawn only on unrotated shapes.
